The shellQuote() tests do not settle the rule for single characters. The comment above the url row says only that the slash and the colon are not both plain, so one of them could start passing unquoted without that row failing. The tests should fix the result for each printable ASCII character, and show that a real shell keeps many such words apart within one command. Texts with double quotes, a trailing backslash, a variable or a tab should be covered too. These words go into remote commands, so a silent change in the rule matters.

The rule for shellQuote() is stated with its declaration: a text stays as it is when it is empty or holds only ASCII letters, digits, ".", "_" and "-", and is otherwise single-quoted, with each "'" written as "'\''". That is a rule about characters, but the test checks it through whole texts. A row that holds several characters outside the plain set says only that at least one of them forces the quotes.

The url row shows the weakness, and its comment admits it: the slash and the colon "are not both among the plain characters". Suppose the slash became plain by mistake. The colon in the same text would still force the quotes, the expected word would still match, and the row would pass. The shell check would not notice either, because a bare slash reads back from /bin/sh as a slash. Only the exact word for a text with one such character can reveal the mistake.

I therefore want a test that takes the printable ASCII characters from the space to "~" one at a time. It spells out the 65 plain characters, expects each of them unchanged, and expects any other character between single quotes. The single quote itself needs its own expected word, ''\''', because it cannot simply be wrapped. For "/" the test expects '/', and for "-" it expects a bare -. With that in place, the url comment can say plainly that neither the slash nor the colon is a plain character.

I considered adding these characters as rows of the existing table. That would be less code, but it would start one shell per character, and each word would still be the only argument after the format. A remote command probably holds several words, so I prefer to collect all the words into one printf command. printf repeats its format for each argument, so the output must be each character followed by a bar, in order. If two words ran together or one split, the output would differ. The "|" character is itself in the range and simply gives two bars, which the expected text contains as well.

The loop leaves out control characters, since the range starts at the space. The tab is the one most likely to turn up in pasted text, and a shell splits words at it, so it gets a row: a, tab, b must come back inside single quotes. A variable such as $HOME also deserves a row, because a lone "$" reads back as itself even when bare, while $HOME would be expanded. Double quotes get a row because they must pass through single quotes untouched.

The trailing backslash is the most useful of the new texts. For a\ the expected word is 'a\', and the shell receives printf '%s|' 'a\' and prints a\|. Inside single quotes a backslash has no special meaning, so it does not swallow the closing quote. Someone used to double-quoted strings might be tempted to double the backslash, and the shell would then print two of them. The row catches that both in the exact word and in the output.

Both tests now need the same steps: start /bin/sh with -c, wait up to 5'000 milliseconds, and compare standard output. I move these steps into a private static helper, compareShellOutput(), instead of repeating them. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded, and since each test calls the helper as its last step, nothing runs afterwards. A short comment states that condition for the next person who uses it.

The existing checks keep their strength. Each row still compares the exact word first and then sends the same printf command with the same expected output, including the case where an empty text leaves only the bar. Every new expectation follows from the stated rule or from how a POSIX shell treats single quotes, so shellQuote() itself should need no change.

@@ -7,7 +7,7 @@
 
 // Each row holds a text and the exact word shellQuote() must make of it. The same text then goes
 // through /bin/sh as part of a command, so a word that looks right but is read differently by a
-// shell fails as well.
+// shell fails as well. A second test does the same for the printable ASCII characters one by one.
 class TestShellQuote : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,15 @@
                                << "'it'\\''s'";
         QTest::newRow("only quotes") << "''"
                                      << "''\\'''\\'''";
+        QTest::newRow("double quotes") << "say \"hi\""
+                                       << "'say \"hi\"'";
+        // Inside single quotes a backslash is only itself, so it does not escape the closing quote.
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "'a\\'";
+        QTest::newRow("tab") << "a\tb"
+                             << "'a\tb'";
+        QTest::newRow("variable") << "$HOME"
+                                  << "'$HOME'";
         QTest::newRow("substitution") << "$(reboot)"
                                       << "'$(reboot)'";
         QTest::newRow("backquote") << "`id`"
@@ -40,8 +49,8 @@
                                  << "'a\nreboot'";
         QTest::newRow("non-ASCII") << "Đức"
                                    << "'Đức'";
-        // Nothing in this address is special to a shell, yet it is quoted: the slash and the colon
-        // are not both among the plain characters.
+        // Nothing in this address is special to a shell, yet it is quoted: neither the slash nor
+        // the colon is a plain character.
         QTest::newRow("url") << "https://admin.example:8443/file/classd.pyc"
                              << "'https://admin.example:8443/file/classd.pyc'";
         QTest::newRow("url with a query") << "http://r.example/s?x=1&y=2"
@@ -54,13 +63,43 @@
         QFETCH(QString, word);
         QCOMPARE(shellQuote(text), word);
         // And a real shell reads it back as exactly the text.
-        QProcess sh;
         // The bar marks where the text ends. An empty text adds no word at all, and printf then
         // fills %s with nothing, so the output is the bar alone.
-        sh.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + shellQuote(text) });
+        compareShellOutput(QStringLiteral("printf '%s|' ") + shellQuote(text),
+            text + QLatin1Char('|'));
+    }
+
+    void quotesEachPrintableCharacterButThePlainOnes()
+    {
+        const QString plain = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+        // All the words go into one command: printf repeats its format for each of them, so words
+        // that run together or fall apart change the output.
+        QString command = QStringLiteral("printf '%s|'");
+        QString output;
+        for (char c = ' '; c <= '~'; ++c) {
+            const QString text = QChar::fromLatin1(c);
+            QString word = text;
+            if (c == '\'')
+                word = QStringLiteral("''\\'''");
+            else if (!plain.contains(text))
+                word = QLatin1Char('\'') + text + QLatin1Char('\'');
+            QCOMPARE(shellQuote(text), word);
+            command += QLatin1Char(' ') + word;
+            output += text + QLatin1Char('|');
+        }
+        compareShellOutput(command, output);
+    }
+
+private:
+    // Runs the command in a real shell and compares what it prints. Call it last in a test: a
+    // check that fails in here leaves only this function.
+    static void compareShellOutput(const QString& command, const QString& output)
+    {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
         QVERIFY(sh.waitForFinished(5'000));
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text + QLatin1Char('|'));
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), output);
     }
 };
 
